Pages added to a multi-page TIFF lose the texts that their QImage carries. A page with a title, author, description, copyright notice or creation time comes out with none of them, so a file loses its attribution. Please keep these five, read under the usual Qt/PNG keys Title, Author, Description, Copyright and Creation Time, in the matching standard TIFF tags of that page. Texts should be stored as UTF-8. A missing or blank text, or a creation time that cannot be understood as a date, should leave its tag out and not fail the page.

AddPage is the place where a page's tags are decided: the comment at the top of the file says that each AddPage sets one page's tags and writes its rows and directory. The tags describe how to show the pixels. A QImage can also carry texts, reachable through text() with a key, and AddPage does not ask for them. They are dropped silently, because leaving out an optional tag is no error for libtiff.

That matters most for the author and the copyright notice, since losing them strips the attribution from a picture. TIFF has a standard place for each text I want to keep: DocumentName, Artist, ImageDescription, Copyright and DateTime. These are baseline or long-established tags that libtiff already knows, so I need neither a private tag nor a registered field.

For the keys I take the names from the PNG convention, which Qt follows: Title, Author, Description, Copyright and Creation Time. The first four are plain copies from a key to a tag, so a small constant table, kTextTags, says everything about them. The creation time needs conversion, so it stays outside the table and has a function of its own.

I deliberately leave Software out, although both sides have a name for it. In a TIFF that tag names the program that created the file. Copying it from a source picture would credit some other program with a file that this code writes. Nothing asks for that, so the table has four rows and a comment that gives the reason.

An alternative is to let the caller pass the texts as another argument of AddPage. That would alter the class's interface and make each caller collect what the image already holds. Reading them from the image keeps the signature as it is, and calls such as FTiff->AddPage(view) stay valid. Another alternative is to write every key found on the image into ImageDescription as one block, but then a reader looking for Artist or Copyright would still find nothing.

Encoding needs a decision, because the TIFF type for these tags is called ASCII while the program's texts may well be Chinese. I store UTF-8: it equals ASCII for plain English text and loses nothing otherwise, whereas Latin-1 would turn Chinese characters into question marks. TIFFSetField takes these tags as zero-terminated strings, so a zero character inside a text would cut off the rest. TagText therefore removes such characters first, then trims the ends and converts. A title of two spaces becomes an empty byte array and sets no tag.

DateTime has a fixed form, "YYYY:MM:DD HH:MM:SS", so copying the image's text would often produce an invalid tag. TagDate tries ISO 8601 first and the RFC 2822 form second, which are the two forms I expect under Creation Time. When neither parses, it returns an empty array and the tag is left out. Failing a whole page because of an odd date would be far worse than losing the date. DateTime has no room for a time zone, so I write the clock time as the text gives it and do not shift it to the zone of the machine that runs the program.

Take a page whose Title is "Harbour" and whose Creation Time is "Tue, 05 Mar 2024 14:07:09 +0800". Today its directory has neither DocumentName nor DateTime. With the new code DocumentName is "Harbour" and DateTime is "2024:03:05 14:07:09", which is 19 characters plus the terminator. If the Creation Time is "last spring" instead, DocumentName is still "Harbour" and there is no DateTime.

The call fits just after ROWSPERSTRIP is set and before the check that turns a false ok into F->Failed(). By joining the same ok variable, a tag that libtiff refuses ends in the same TRenderError as any other refused field, and no text is attempted once an earlier field has failed. The tags must be set before TIFFWriteDirectory, and this position satisfies that. The strip calculation does not depend on them, so their place after it is harmless.

With several pages I have to be sure that one page's author does not appear on the next. TIFFWriteDirectory starts a fresh directory once it has written the current one, so a text set for the first page is gone when the second begins. This makes it safe to set only the texts that exist, without unsetting the others. I record that in the comment above the call, because the new code now leans on it.

A page whose image carries none of the five texts gets no additional tag, so its output does not change. One thing still has to be checked outside this code: whether the images that reach AddPage in a real run keep the texts of their source. A canvas that is newly drawn probably has none unless somebody copies them over with setText. The writer's part is to keep what it is given, and that holds either way.

A test should add two pages, the first with all five texts set and the second with none, then read the finished bytes back with libtiff. It should find the five values on the first directory and find those tags absent from the second. Further cases worth pinning down are a Chinese author compared as UTF-8, a blank title, an ISO time ending in Z that keeps its clock time, and an unreadable creation time that still lets the page be written.

@@ -4,11 +4,14 @@
  * first error through per-file handlers. The calls must come in order: the constructor opens the
  * TIFF, each AddPage sets one page's tags and writes its rows and directory, and Finish closes the
  * TIFF and hands out the bytes. After Finish the TIFF pointer is null, so any further call throws.
+ * The title, author, description, copyright notice and creation time that a page's QImage carries
+ * as texts go into the standard tags of that page.
  * Every failure becomes a TRenderError through Fail.
  */
 #include "output/TiffWriter.h"
 #include "render/DrawSurface.h"
 #include <QColorSpace>
+#include <QDateTime>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -111,6 +114,22 @@
     return 1;
 }
 
+// A text of a QImage, by the key that Qt and PNG use for it, and the TIFF tag that holds it.
+struct TTextTag {
+    const char* Key;
+    uint32_t Tag;
+};
+
+// The texts that are copied as they are. The creation time is not among them, because its tag has
+// a fixed form. "Software" is left out on purpose: that tag names the program that made the file,
+// and the source picture's program did not make this one.
+constexpr TTextTag kTextTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
 struct TTiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -124,6 +143,36 @@
     // row is 12000 bytes, which asks for 4194304 / 12000 = 349 rows per strip.
     const qint64 scan = std::max<qint64>(1, TIFFScanlineSize(tiff));
     return TIFFDefaultStripSize(tiff, uint32_t(std::clamp<qint64>(4 * 1024 * 1024 / scan, 1, UINT32_MAX)));
+}
+
+// A text as the bytes of an ASCII tag, empty when there is nothing to store. The bytes are UTF-8,
+// which equals ASCII for plain English and keeps Chinese names whole.
+QByteArray TagText(QString text) {
+    // libtiff takes the value as a C string, so a zero character would cut off what follows it.
+    text.remove(QChar(u'\0'));
+    return text.trimmed().toUtf8();
+}
+
+// A creation time in the form the DateTime tag requires, empty when the text is not a date.
+// "Tue, 05 Mar 2024 14:07:09 +0800" gives "2024:03:05 14:07:09".
+QByteArray TagDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!when.isValid()) when = QDateTime::fromString(trimmed, Qt::RFC2822Date);
+    if (!when.isValid()) return {};
+    // The tag has no room for a time zone, so the clock time stays as the text gives it.
+    return when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// Sets the tags for the texts the page carries; a missing or blank text sets none. Returns false
+// at the first tag libtiff refuses.
+bool SetTexts(TIFF* tiff, const QImage& page) {
+    for (const TTextTag& t : kTextTags) {
+        const QByteArray text = TagText(page.text(QString::fromLatin1(t.Key)));
+        if (!text.isEmpty() && !TIFFSetField(tiff, t.Tag, text.constData())) return false;
+    }
+    const QByteArray date = TagDate(page.text(QStringLiteral("Creation Time")));
+    return date.isEmpty() || TIFFSetField(tiff, TIFFTAG_DATETIME, date.constData());
 }
 
 } // namespace
@@ -192,6 +241,9 @@
     // This comes after the width, the samples per pixel and the bits per sample, because
     // TIFFScanlineSize in StripRows depends on them.
     ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, StripRows(tiff));
+    // The texts do not affect the layout of the rows, so they only have to be set before the
+    // directory is written.
+    ok = ok && SetTexts(tiff, rgb32);
     if (!ok) F->Failed();
     std::vector<unsigned char> line;
     try {
@@ -211,8 +263,9 @@
         }
         if (TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) != 1) F->Failed();
     }
-    // Writing the directory ends the page and links it after the previous one. OutOfMemory is
-    // checked as well because WriteProc reports its failures through that flag.
+    // Writing the directory ends the page and links it after the previous one. It also starts a
+    // fresh directory, so the texts of this page do not pass to the next. OutOfMemory is checked
+    // as well because WriteProc reports its failures through that flag.
     if (!TIFFWriteDirectory(tiff) || F->File.OutOfMemory) F->Failed();
     ++F->Written;
 }
